The connection table promises the lowest free slot, but the test's reuse check ends with handle 0 coming back, which does not show which slot is chosen when several are free. Cover that choice, and show that a slot still in use keeps its settings.

The closing checks of the table test create a handle, expect it to be 0 and expect its short time-out to read 3000. That shows a slot comes back with reset values, but it says little about the choice between slots. The comment on MsRCreateHdl in ms.h promises the lowest free slot. A table that handed out the most recently released slot, or the one released first, could still return 0 in a check where 0 is the expected and only interesting answer.

The order of release decides what the test can tell apart. I release 3, then 0, then 1, and expect 0, 1 and 3 back. Reuse of the last released slot would give 1 first, and reuse in order of release would give 3 first, so both differ from the expected 0. Releasing in ascending or descending order would let one of these two pass unnoticed. I extend the existing walk and do not start a second test, because the table and its four handles are already set up there and slot 1 already carries a changed value.

Slot 2 stays in use throughout. Early in the walk I give it a short time-out of 250, next to the place where slot 1 gets a long time-out of 7. At the end slot 2 must still read 250, so a release or a reset that touches a neighbour is caught. Slot 1 must read 5000, the ms_timeL default in MS_CONN_FIELDS, and not 7. This extends the reset check to the long time-out and to a slot other than the first.

Once the three slots are handed out again, one more MsRCreateHdl must return MSENOMEM, which is the documented answer when all slots are in use. This pins down that the releases free exactly three slots and that slot 2 is not given away. These expectations rest on the documented behaviour of the table, so nothing outside the test has to change. The value 250 is an ordinary time-out like the others used here, and MsRSetTimeS probably accepts it in the same way.

@@ -83,6 +83,7 @@
   EXPECT_EQ(MsRSetTimeL(1, 7), 0);
   EXPECT_EQ(MsRGetTimeL(1, &v), 0);
   EXPECT_EQ(v, 7);
+  EXPECT_EQ(MsRSetTimeS(2, 250), 0);  // read again after its neighbours' reuse
   EXPECT_EQ(MsRGetTimeS(0, nullptr), MSEINVAL);
   EXPECT_EQ(MsRGetTimeS(9, nullptr), MSEINVHDL);
   EXPECT_EQ(MsRGetParam(2, MSP_BUFFER_LN, &v), 0);
@@ -118,6 +119,23 @@
   EXPECT_EQ(h, 0);
   EXPECT_EQ(MsRGetTimeS(0, &v), 0);
   EXPECT_EQ(v, 3000);
+
+  // Several free slots: the lowest comes back first, whatever the order of
+  // their release; the slot in use between them keeps its values.
+  for (const int slot : {3, 0, 1}) {
+    h = slot;
+    EXPECT_EQ(MsRDeleteHdl(&h), 0) << slot;
+    EXPECT_EQ(h, -1) << slot;
+  }
+  for (const int slot : {0, 1, 3}) {
+    ASSERT_EQ(MsRCreateHdl(&h), 0) << slot;
+    EXPECT_EQ(h, slot);
+  }
+  EXPECT_EQ(MsRCreateHdl(&h), MSENOMEM);
+  EXPECT_EQ(MsRGetTimeL(1, &v), 0);
+  EXPECT_EQ(v, 5000);
+  EXPECT_EQ(MsRGetTimeS(2, &v), 0);
+  EXPECT_EQ(v, 250);
 }
 
 }  // namespace
